In the JPEG walker, the byte rules for passing over a scan's coded data sit in a second endless loop nested inside the marker loop. The range of restart markers, D0 to D7, is also spelled out twice, once in each loop. That makes the marker walk hard to follow, and a correction to the range could easily reach only one of the two tests. Please simplify `inspect_jpeg` so that the marker loop reads as a plain walk from marker to marker and the restart range is stated once. Results and error sentences must stay as they are.

`inspect_jpeg` works on two levels at once. The outer loop reads a marker and acts on it. When the marker is DA, it falls into an inner `for (;;)` that searches byte by byte for the end of the coded data. Both loops move the same `pos`, and both use `break`, but with different meanings: on D9 it ends the walk, while in the inner loop it only hands control back to the marker loop. A reader has to keep track of which loop a given line belongs to.

The restart range is the real duplication. The outer loop tests `marker >= 0xD0 && marker <= 0xD7` to recognise markers that stand alone, and the inner loop tests `next` against the same two bounds to pass over restarts within a scan. Both express one fact of the format. If one range were changed and the other forgotten, the same byte would count as a restart in one place and as something else in the other.

I give the range its own predicate, `is_restart_marker`, right after `is_frame_marker`, which already does this job for the frame markers. The inner loop becomes `skip_jpeg_scan_data`, which takes the bytes and `pos` by reference, leaves `pos` on the FF of the marker that ends the scan, and returns false when the file ends first. A bool is enough, because both failing exits of the present inner loop return the same `cut_short(jpeg)`. The caller can therefore keep the choice of sentence, and the helper needs no knowledge of formats or errors.

I considered a lambda inside `inspect_jpeg`, but the byte rules would then still sit in the middle of the function that I want to make shorter. Returning the new position in an optional would also work, but the caller would have to unpack it and assign it back, which gains nothing here. Folding 01 into the restart predicate would be wrong: 01 stands alone between segments, but inside a scan the present code stops on FF 01 instead of passing over it. The outer test therefore keeps its separate comparison with 0x01.

Take the scan data 12 FF 00 34 FF D3 56 FF D9, with offsets counted from its first byte. Today the search finds the FF at offset 1, sees 00 and moves to 3. It then finds the FF at 4, sees D3 and moves to 6, and finally finds the FF at 7, where D9 causes the inner `break`. With the helper the positions are the same, and it returns true with `pos` at 7. The outer loop then reads D9 and ends the walk, as it does now.

If the data stops after 12 FF 00 34, the search goes on from offset 3, covers the single byte 34 and finds nothing. The present code returns `cut_short(jpeg)` from inside the inner loop. The new code returns false from the helper, and the caller turns that into the same `cut_short(jpeg)`. A file whose last byte is a lone FF takes the other failing exit, where `pos + 1 >= b.size()` holds, and it also gives the same result before and after.

Fill bytes need the same care as before. For FF FF D9 the position must advance by one byte only, because the second FF begins the marker. The helper keeps that branch separate from the two-byte step for 00 and the restarts. The check for a missing frame stays in `inspect_jpeg` ahead of the skip, so a scan without a frame header is still called damaged before its data is searched. `pos` is a local variable of the walker, so nothing outside can notice where it stands when the function returns an error.

The callers in the reply and typesetting code go through `inspect_picture`, whose signature does not change, so they need no adjustment. Tests should pin down a scan that contains a stuffed zero, a restart and a doubled FF before D9, expecting the size from the frame header. They should also cover a scan that ends without a further FF and one that ends on a lone FF, both expecting the cut-short sentence. All of these hold for the present code as well, which makes them a suitable check that the behaviour is preserved.

@@ -101,6 +101,27 @@
 // Huffman tables, a reserved code and arithmetic coding conditions.
 bool is_frame_marker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Restart markers stand alone, between segments as well as inside the coded data of a scan.
+bool is_restart_marker(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Moves pos over the coded data of a scan to the FF of the next marker that is neither a stuffed
+// zero nor a restart; false when the file ends before one. pos must not lie past the end.
+bool skip_jpeg_scan_data(Bytes b, std::size_t& pos) {
+    for (;;) {
+        // At the very end of the file the search covers 0 bytes and finds nothing.
+        const void* found = std::memchr(b.data() + pos, 0xFF, b.size() - pos);
+        if (!found) return false;
+        pos = static_cast<std::size_t>(static_cast<const char*>(found) - b.data());
+        if (pos + 1 >= b.size()) return false;
+        const std::uint8_t next = byte_at(b, pos + 1);
+        // FF 00 is a data byte of FF, so it is passed over whole, as a restart is. FF FF moves one
+        // byte, as the second FF may begin a marker.
+        if (next == 0x00 || is_restart_marker(next)) pos += 2;
+        else if (next == 0xFF) pos += 1;
+        else return true;
+    }
+}
+
 // Steps from marker to marker, starting behind the two bytes of the start marker, until the
 // end-of-image marker D9. Bytes after that are ignored.
 std::expected<PictureSummary, std::string> inspect_jpeg(Bytes b) {
@@ -117,7 +138,7 @@
         const std::uint8_t marker = byte_at(b, pos++);
         if (marker == 0xD9) break;
         // These markers stand alone, without a length field, so nothing is to be skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x01 || is_restart_marker(marker)) continue;
         if (marker == 0x00 || marker == 0xD8) return damaged(jpeg);
         if (pos + 2 > b.size()) return cut_short(jpeg);
         const std::uint32_t length = be16_at(b, pos);
@@ -137,23 +158,7 @@
         // straight to the next marker.
         if (marker != 0xDA) continue;
         if (!frame) return damaged(jpeg);
-        // The coded data of a scan runs to the next marker that is neither a
-        // stuffed zero nor a restart.
-        for (;;) {
-            // At the very end of the file the search covers 0 bytes and finds nothing, which
-            // counts as cut short.
-            const void* found = std::memchr(b.data() + pos, 0xFF, b.size() - pos);
-            if (!found) return cut_short(jpeg);
-            pos = static_cast<std::size_t>(static_cast<const char*>(found) - b.data());
-            if (pos + 1 >= b.size()) return cut_short(jpeg);
-            const std::uint8_t next = byte_at(b, pos + 1);
-            // FF 00 is a data byte of FF and FF D0 to FF D7 are restarts, so both are passed over
-            // whole. FF FF moves one byte, as the second FF may begin a marker. On any other value
-            // pos stays on the FF for the outer loop to read.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) pos += 2;
-            else if (next == 0xFF) pos += 1;
-            else break;
-        }
+        if (!skip_jpeg_scan_data(b, pos)) return cut_short(jpeg);
     }
     if (!frame) return damaged(jpeg);
     return sized(jpeg, width, height);
